A touch-driven cycling trap works only once: after the player's touch sets it off, it stays in its other rest pose for good. Level authors need a trap that comes back and can be sprung again. Add this as mode 3, which does nothing at rest today: after its timed stay it returns to its initial pose and waits for another touch. Modes 0 to 2 keep their behaviour.

Mode 2, kTouchArmed, stops after one trip because of the first line of countTouch, which returns whenever t->state differs from param(t, 4), the initial state. When the transition out of the initial rest ends, endTransition loads the count for the rest it enters, but countTouch never lowers that count there. A record with mode 3 has no case of its own in rest, so it falls into the default branch and no count runs.

I add the mode as kTouchRepeating and let it share countTouch with kTouchArmed. The touch check applies only in the initial rest, as today. In any other rest, kTouchArmed still returns at once, while kTouchRepeating goes on to the countdown that already closes the function. Routing the away rest through countTimed would also be possible, but that function serves the timed mode and has rules of its own for the linked actor. The countdown in countTouch is enough, and it keeps both touch modes in one place.

The return needs one more change. endTransition gives every rest it enters a count taken from param(t, 1) or param(t, 2), and in the initial rest countTouch lowers any positive count whether or not the player is touching. Without a change there, the trap would come home with its count already running and would fire again untouched. So endTransition works out the next state first, and when the mode is kTouchRepeating and that state equals param(t, 4), it sets the count to 0, the value that makes countTouch wait for a touch. For the other modes the count and the next state come out exactly as they do now.

Take a trap whose initial state is 2, with param(t, 1) at 10, param(t, 2) at 40 and a count of 0. In mode 2, a touch sets the count to 10, the tenth update moves the trap to state 3, and the end of that animation loads 40 and enters state 0. The count then stays at 40 and the trap stays in state 0. In mode 3 the fortieth update in state 0 moves the trap to state 1, and the end of that animation enters state 2 with a count of 0, so it waits there. Today the same record in mode 3 never leaves state 2.

A test should pin down that full trip, a second trip after a second touch, and the absence of movement after the return when nobody touches the trap. It should also confirm that mode 2 still stays in state 0. If the away rest has 0 frames, the countdown never starts and the trap stays there, so a repeating trap needs a positive value. linkSwitch still runs before the mode is read, so a linked switch can probably take over a mode 3 trap as it does the others. It still has to be checked that a level record in mode 3 starts with a count of 0, because a positive one would set off the first trip without a touch.

@@ -1,6 +1,6 @@
 // The cycling trap: two rest poses joined by two transitions, driven by timers, by a linked
-// pressure switch, or once by the player's touch. Its first rest poses 0 and 4 and the block
-// 8-13 kill the player who touches them.
+// pressure switch, or by the player's touch, either once or again after each return to the
+// initial rest. Its first rest poses 0 and 4 and the block 8-13 kill the player who touches them.
 
 #include "actors/cActor.h"
 #include "game/cGame.h"
@@ -12,7 +12,8 @@
 constexpr int kPlayerDies = 50;
 constexpr int kForever = 999;
 
-enum : int { kTimed = 0, kSwitched = 1, kTouchArmed = 2 };
+// kTouchArmed leaves its initial rest once; kTouchRepeating comes back and waits for a new touch.
+enum : int { kTimed = 0, kSwitched = 1, kTouchArmed = 2, kTouchRepeating = 3 };
 
 // params: [0] mode, [1] frames in the second rest, [2] frames in the first rest, [3] the count,
 // [4] the initial state, [5] the linked switch's id.
@@ -38,15 +39,15 @@
 
 void killPlayer() { cActor::setAnim(player(), kPlayerDies); }
 
+// The count starts at the length of the rest entered, or at 0 where a repeating trap waits for
+// the next touch.
 void endTransition(cActor* t) {
   if (!cActor::isAnimOver(t)) return;
-  if (groupPhase(t->state) == 1) {
-    param(t, 3) = param(t, 1);
-    cActor::setAnim(t, t->state + 1);
-  } else {
-    param(t, 3) = param(t, 2);
-    cActor::setAnim(t, t->state - 3);
-  }
+  bool toSecondRest = groupPhase(t->state) == 1;
+  int next = toSecondRest ? t->state + 1 : t->state - 3;
+  bool waitsForTouch = param(t, 0) == kTouchRepeating && next == param(t, 4);
+  param(t, 3) = waitsForTouch ? 0 : param(t, toSecondRest ? 1 : 2);
+  cActor::setAnim(t, next);
 }
 
 // A switch found up takes the trap over, whatever its record said.
@@ -74,9 +75,13 @@
   }
 }
 
+// The touch starts the count in the initial rest; in the other rest only a repeating trap counts.
 void countTouch(cActor* t) {
-  if (t->state != param(t, 4)) return;
-  if (param(t, 3) == 0 && playerTouches(t)) param(t, 3) = isFirstRest(t->state) ? param(t, 2) : param(t, 1);
+  if (t->state == param(t, 4)) {
+    if (param(t, 3) == 0 && playerTouches(t)) param(t, 3) = isFirstRest(t->state) ? param(t, 2) : param(t, 1);
+  } else if (param(t, 0) != kTouchRepeating) {
+    return;
+  }
   if (param(t, 3) <= 0) return;
   if (--param(t, 3) == 0) cActor::setAnim(t, t->state + 1);
 }
@@ -87,7 +92,8 @@
   switch (param(t, 0)) {
     case kTimed: countTimed(t); break;
     case kSwitched: followSwitch(t); break;
-    case kTouchArmed: countTouch(t); break;
+    case kTouchArmed:
+    case kTouchRepeating: countTouch(t); break;
     default: break;
   }
   if ((t->state == 0 || t->state == 4) && playerTouches(t)) {
